The transport restart tests can pass without any restart. When the level has no UiManager object, the wait for the reload reports success before a frame has run. It also accepts whatever scene comes up next, such as a menu. The wait should fail in both cases and say why, including where the time-up panel is watched during the reload, so that a broken restart cannot pass unnoticed.

until_reloaded makes a handle from h.find("UiManager") and runs frames until that handle is empty. An empty handle stands for a destroyed manager, but it is also what find produces when no object has that name, because a handle built from a null pointer is empty from the start. The helper cannot tell these two cases apart. The restart test close to the countdown limit builds the same handle in its own loop, so it has the same flaw. Neither place checks which scene is active once the old manager is gone.

Take a level whose manager has been renamed, with a limit of 20. Under the present lines old.empty() is true on the first evaluation of the condition, and run_until returns true without running a frame. In the countdown test, failed also stays false, because the panel is only read while the handle is not empty. With the new lines the helper returns a failure that names the missing UiManager. As a second example, suppose RestartButton leads to a menu scene. The old manager disappears and the present result is true, whereas the new result is a failure that gives the name of the scene that came up.

I check the handle once, before the first frame, because that is the only moment when empty can mean "was never there". After that, empty reliably means destroyed. For the destination I compare the active scene with GetParam().scene, the same value that open passes to h.start. The scene switch happens in a hook at the end of a frame, so the active name should be settled by the time the condition sees the empty handle. I could assert the manager separately in the countdown test, but then two copies of the wait would have to be kept correct. Instead the helper takes a callable that runs on each check while the old scene is still there, and the countdown test uses it to watch the failed panel. That keeps the present rule that the panel of the new scene does not count towards failed.

The return type becomes testing::AssertionResult, because a plain false would not tell a missing manager from a timeout or a wrong scene. EXPECT_TRUE and ASSERT_TRUE accept it directly, and a message streamed after them still works. Calls that pass only the limit keep their form through a short overload with an empty callable. The limit itself keeps its meaning: a scene that is never replaced still fails once the time has passed.

These checks rest on two assumptions about the transport scenes: that each has an object named UiManager, and that a restart returns directly to the same scene. The present comment about the manager object supports the first, and the purpose of a restart supports the second, but both have to be confirmed by running the suites for every mode. The existing tests then pin down the normal path, so I see no need for a separate test of the helper.

@@ -109,10 +109,26 @@
         h.store().set_int(GetParam().level_key, level);
         h.start(GetParam().scene);
     }
-    // Runs until the scene has been replaced (its manager object is gone).
-    bool until_reloaded(double limit) {
+    // Runs until the scene has been replaced (its manager object is gone) and checks that the mode's scene came up.
+    // Without a manager object it fails at once: a handle empty from the start would read as a scene replaced.
+    // `watch` runs at each check while the scene being left is still there.
+    template <class F>
+    ::testing::AssertionResult until_reloaded(double limit, F watch) {
         const engine::handle<engine::scene_object> old(h.find("UiManager"));
-        return h.run_until([&] { return old.empty(); }, limit);
+        if (old.empty()) return ::testing::AssertionFailure() << "no UiManager in the scene being left";
+        const bool replaced = h.run_until(
+            [&] {
+                if (old.empty()) return true;
+                watch();
+                return false;
+            },
+            limit);
+        if (!replaced) return ::testing::AssertionFailure() << "scene not replaced within " << limit << " s";
+        if (!h.in_scene(GetParam().scene)) return ::testing::AssertionFailure() << "came up in " << h.scene();
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult until_reloaded(double limit) {
+        return until_reloaded(limit, [] {});
     }
 };
 
@@ -182,14 +198,7 @@
     ASSERT_TRUE(h.click("PauseButton"));
     ASSERT_TRUE(h.click("RestartButton"));
     bool failed = false;
-    const engine::handle<engine::scene_object> old(h.find("UiManager"));
-    const bool reloaded = h.run_until(
-        [&] {
-            if (!old.empty()) failed = failed || h.shown(GetParam().failed);
-            return old.empty();
-        },
-        20);
-    EXPECT_TRUE(reloaded);
+    EXPECT_TRUE(until_reloaded(20, [&] { failed = failed || h.shown(GetParam().failed); }));
     EXPECT_FALSE(failed) << "the scene being left timed up";
     h.frames(2);
     EXPECT_FALSE(h.shown(GetParam().failed));
